The test that two threads requesting the same new source share one compilation can fail when it is repeated in one process, because the source is no longer new. It also lets one thread finish before the other starts. It should be repeatable and have both threads ready before either one requests the module.

The test makes its source unique by appending a custom section whose text is `flight` and the process id. That separates processes, but not two runs inside one process. The module cache is process-wide and keyed by the exact source bytes, so with process id 4321 both runs build the tag `flight 4321`. Unless something empties the cache in between, the second run finds its module there. `compilations_from_source()` then stays at `before`, and the check for `before + 1` fails although the cache behaves correctly.

The second weakness is the start of the threads. `first` calls `compile_module_cached` as soon as it runs, possibly before `second` is even constructed. If that compilation finishes early, `second` gets an ordinary cache hit. Both final checks still pass, so the test says nothing about simultaneous requests in that case.

I add a per-process run number to the tag, so the same process produces `flight 4321 1` and then `flight 4321 2`, and each run compiles once. Clearing `ModuleCache` first would also remove the stale entry, but it would discard every other cached module and would leave the source bytes identical, so a persistent compiled-code cache could probably still shorten the second compilation and narrow the overlap. The section's size is written as a single byte, which has to stay below 128. The tag remains a few dozen characters at most, so that encoding stays valid.

For the start I use a `std::latch` with a count of two, and each thread waits on it before asking for the module. This does not force the two calls to overlap, since the scheduler can still delay one thread after the release, but it removes the head start that thread creation gives `first`. The expectations hold under either interleaving: the handles are equal and the count grows by exactly one. Running this test alone with gtest's repeat option is the way to confirm the first part.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -416,12 +417,22 @@
 // Two threads asking for the same new source at once share one compilation.
 TEST_F(WasmTest, OneCompilationPerSourceAtATime) {
     std::string source = guest_bytes("exit3.wasm");
-    const std::string tag = fmt::format("flight {}", ::getpid());
+    // New in every run, also when the test is repeated within one process.
+    static int runs = 0;
+    const std::string tag = fmt::format("flight {} {}", ::getpid(), ++runs);
     source += std::string{'\0', static_cast<char>(1 + 3 + tag.size()), 3} + "tag" + tag;
     const std::uint64_t before = wasm::compilations_from_source();
     wasm::ModuleHandle a, b;
-    std::thread first([&] { a = wasm::compile_module_cached(source).value_or(nullptr); });
-    std::thread second([&] { b = wasm::compile_module_cached(source).value_or(nullptr); });
+    // Neither thread asks before both are running.
+    std::latch start(2);
+    std::thread first([&] {
+        start.arrive_and_wait();
+        a = wasm::compile_module_cached(source).value_or(nullptr);
+    });
+    std::thread second([&] {
+        start.arrive_and_wait();
+        b = wasm::compile_module_cached(source).value_or(nullptr);
+    });
     first.join();
     second.join();
     ASSERT_NE(a, nullptr);
